The camera tests only ever work with the test pattern, a camera that starts whenever it is allowed to and has a fresh picture every frame. Real cameras are less obliging: one may be busy and fail to start, or have nothing new in a given frame. Please cover both cases, including that a camera which failed to start can be played later and does not read as running in the state dump. Also check that a picture reaches the texture with its rows from the bottom up, since an upside-down image would pass today.

The only camera backend these tests include is TestPatternCamera, and it is a well-behaved device. It is built on the runtime's real-time clock and gives a moving picture, which suits a test that a live image updates. It offers no way to make the device fail or pause, so the less happy half of the contract in CameraImageBase goes unchecked here.

That contract has three parts that matter for real hardware. StartDevice may return false, and the image must then stay stopped. Capture may return false when there is no new picture, and the texture must then be left alone. The picture that Capture fills is row-major, while the copy handed to the texture has its rows from the bottom up. A V4L2 device or a browser camera can hit the first two in ordinary use.

The last part is the easiest to break unnoticed. RecordingDevice keeps a checksum per upload, and comparing two uploads with each other shows that the picture moves but says nothing about which way up it is. If the row order were lost, every frame would be turned over in the same way and the checksums would still differ from one another. Only a comparison with known bytes can catch it.

I therefore want a camera whose behaviour the test decides. CameraScript holds two switches, canStart and hasNewPicture, and two counters, stops and captures. ScriptedImage derives from CameraImageBase and not directly from CameraImage, because the base class is the code under test: its Play and Stop state, its per-frame refresh and its upload. An image implementing CameraImage from scratch would only test itself.

One alternative is to give TestPatternCamera a failure mode. That would put test switches into a backend that demos use as well, and it would need changes outside the tests. Another is to call Refresh on an image by hand, but that skips the registration that makes the runtime refresh images once a frame. Installing a small backend through camera::SetBackend and stepping with Frames goes the same way as a game does.

Lifetime needs some care. The backend stays installed until camera::Shutdown runs in the fixture's TearDown, which is after the locals of the test body are destroyed. A raw pointer to a local script would dangle in between, even if nothing happened to read it. A shared_ptr held by the test, the backend and the image settles this without a new fixture member, and InstallScriptedCamera hands the test its copy.

The picture is deliberately tiny, 2 pixels wide and 3 high, with one opaque grey per row. Captured from the top, the six pixels have greys 0, 0, 1, 1, 2, 2. Uploaded from the bottom up, they must read 2, 2, 1, 1, 0, 0. An upload in capture order would give a different byte sequence, whereas a single-colour picture would look the same both ways and prove nothing.

To get the expected checksum I do not want a second copy of the hash in the test. RecordingDevice::UpdateTexture already computes it for whatever pixels it is given, so the test hands it ScriptedImage::Picture(true) with a pitch of 8 bytes and compares the two recorded entries. The software device behind it simply receives one more upload to a texture of the right size, which is harmless.

The same test first sets hasNewPicture to false and runs three frames. The captures counter must be 3 while device.updates stays empty. Both halves matter: an empty upload list alone would also result from an image that never asked its device. After hasNewPicture turns true, one frame must give exactly one upload.

For the refused start, canStart is false when Play is called, so IsPlaying must be false straight afterwards. I then set canStart to true and run two frames before playing again. This pins down that a device becoming available does not start the image by itself: captures stays 0 and nothing is uploaded. A second Play must then succeed, one frame must give one upload, and Stop must reach StopDevice once.

The state dump deserves its own check, because QA scripts read the camera through it. At the end of the hidden-picture test the first image is gone and the dump reports an empty device. Installing a scripted camera with canStart false and calling Play gives an image that exists but does not run. The dump must then say "Scripted Camera" for device and false for isPlaying. No frame runs there either, so it is still the dump that does the lookup.

Swapping the backend at that point is allowed, since SetBackend is meant to be called between frames and the test pattern's image has already been reset. I would not replace a backend while one of its images is alive, because whether that is safe is a separate question that these tests need not raise.

The fixture with the recording device is currently called TestPatternTest, a name that would mislead once another camera runs in it. I call the class CameraTextureTest and keep TestPatternTest as an alias, the same pattern as DeviceCameraTest at the top. GoogleTest takes the suite name from the TEST_F argument, so the present tests keep their full names and any filter on them still matches.

Some things I leave out on purpose. I do not count StartDevice calls or test a second Play on a running image, because the contract does not spell out that case clearly enough for me to fix it in a test. A backend that asks the user for permission itself is also a different subject from a device that fails or has no picture. The scripted camera keeps the default answers for permission, so the run's own setting, granted by default, applies to these tests.

@@ -4,14 +4,23 @@
  * plays or stops it, and steps frames so the effects can show. A backend has to be in place before
  * Create, which otherwise returns null. The texture tests also put a recording device into the
  * config, so that texture creations, uploads and destructions can be compared with what the image
- * did.
+ * did. A scripted camera stands in where a test needs a device that cannot start or has no new
+ * picture to give.
  */
 #include "platform/DeviceCamera.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/CameraImageView.h"
 #include "platform/Runtime.h"
+#include "platform/backends/camera/CameraBackend.h"
 #include "platform/backends/camera/TestPatternCamera.h"
 #include "tests/support/DeviceServicesFixture.h"
 #include "tests/support/RecordingDevice.h"
@@ -20,6 +29,67 @@
 namespace {
 
 using DeviceCameraTest = test::DeviceServicesFixture;
+
+// What a test has the scripted camera do, and what was asked of it. It is shared with the backend
+// because that lives until TearDown, when the locals of the test are gone.
+struct CameraScript {
+    bool canStart = true;
+    bool hasNewPicture = true;
+    int stops = 0, captures = 0;
+};
+
+class ScriptedImage : public CameraImageBase {
+public:
+    static constexpr int kWidth = 2, kHeight = 3;
+
+    ScriptedImage(const std::string& deviceName, std::shared_ptr<CameraScript> script)
+        : CameraImageBase(deviceName, kWidth, kHeight), _script(std::move(script)) {}
+
+    // Each row has a grey of its own, counted from the top, so that their order can be told.
+    static std::vector<uint8_t> Picture(bool bottomUp) {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            int row = i / kWidth;
+            auto grey = static_cast<uint8_t>(bottomUp ? kHeight - 1 - row : row);
+            rgba.insert(rgba.end(), {grey, grey, grey, 255});
+        }
+        return rgba;
+    }
+
+    bool Capture(uint8_t* rgba) override {
+        ++_script->captures;
+        if (_script->hasNewPicture) std::ranges::copy(Picture(false), rgba);
+        return _script->hasNewPicture;
+    }
+
+protected:
+    bool StartDevice() override { return _script->canStart; }
+    void StopDevice() override { ++_script->stops; }
+
+private:
+    std::shared_ptr<CameraScript> _script;
+};
+
+class ScriptedCamera : public CameraBackend {
+public:
+    static constexpr const char* kDeviceName = "Scripted Camera";
+
+    explicit ScriptedCamera(std::shared_ptr<CameraScript> script) : _script(std::move(script)) {}
+    std::vector<CameraDeviceInfo> Devices() override { return {{kDeviceName, false}}; }
+    std::unique_ptr<CameraImage> Create(const std::string& deviceName) override {
+        if (deviceName != kDeviceName) return nullptr;
+        return std::make_unique<ScriptedImage>(deviceName, _script);
+    }
+
+private:
+    std::shared_ptr<CameraScript> _script;
+};
+
+std::shared_ptr<CameraScript> InstallScriptedCamera() {
+    auto script = std::make_shared<CameraScript>();
+    camera::SetBackend(std::make_unique<ScriptedCamera>(script));
+    return script;
+}
 
 // The rounds share one runtime, so a mode must not inherit the answer before it: AskGrant ends
 // granted, yet AskDeny has to read as not granted one frame after SetPermission.
@@ -70,17 +140,18 @@
     EXPECT_TRUE(camera::PermissionGranted());
 }
 
-class TestPatternTest : public test::DeviceServicesFixture {
+class CameraTextureTest : public test::DeviceServicesFixture {
 protected:
     // GoogleTest constructs the fixture before it calls SetUp, so the size and device are in
     // config before any SetUp reads it.
-    TestPatternTest() : device(320, 180) {
+    CameraTextureTest() : device(320, 180) {
         config.width = 320;
         config.height = 180;
         config.device = &device;
     }
     test::RecordingDevice device;
 };
+using TestPatternTest = CameraTextureTest;
 
 TEST_F(TestPatternTest, PlaysAndRefreshesItsTextureEveryFrameUntilStopped) {
     ASSERT_TRUE(device.Ok());
@@ -122,6 +193,30 @@
     EXPECT_EQ(device.destroyed.back(), texture);
     Frames(1);
     EXPECT_EQ(view->device, "");
+}
+
+TEST_F(CameraTextureTest, ACameraThatCannotStartStaysStoppedUntilPlayedAgain) {
+    ASSERT_TRUE(device.Ok());
+    auto script = InstallScriptedCamera();
+    script->canStart = false;
+    auto image = camera::Create(ScriptedCamera::kDeviceName);
+    ASSERT_NE(image, nullptr);
+    image->Play();
+    EXPECT_FALSE(image->IsPlaying());
+    // The device being free again is not enough: the failed Play isn't made up for later.
+    script->canStart = true;
+    Frames(2);
+    EXPECT_FALSE(image->IsPlaying());
+    EXPECT_EQ(script->captures, 0);
+    EXPECT_TRUE(device.updates.empty());
+
+    image->Play();
+    EXPECT_TRUE(image->IsPlaying());
+    Frames(1);
+    EXPECT_EQ(device.updates.size(), 1u);
+    image->Stop();
+    EXPECT_FALSE(image->IsPlaying());
+    EXPECT_EQ(script->stops, 1);
 }
 
 // The view on a hidden object gets no updates, yet the state dump shows the camera as it is now:
@@ -150,6 +245,33 @@
     image.reset();
     // No frame runs after the reset, so the dump itself has to look the camera up.
     EXPECT_EQ(dumped()["device"], "");
+    // A camera that failed to start exists, but must not read as running.
+    InstallScriptedCamera()->canStart = false;
+    image = camera::Create(ScriptedCamera::kDeviceName);
+    ASSERT_NE(image, nullptr);
+    image->Play();
+    EXPECT_EQ(dumped()["device"], "Scripted Camera");
+    EXPECT_EQ(dumped()["isPlaying"], false);
+}
+
+TEST_F(CameraTextureTest, OnlyNewPicturesAreUploadedWithTheirRowsFromTheBottomUp) {
+    ASSERT_TRUE(device.Ok());
+    auto script = InstallScriptedCamera();
+    script->hasNewPicture = false;
+    auto image = camera::Create(ScriptedCamera::kDeviceName);
+    ASSERT_NE(image, nullptr);
+    image->Play();
+    Frames(3);
+    EXPECT_EQ(script->captures, 3);  // asked every frame, though it had nothing to give
+    EXPECT_TRUE(device.updates.empty());
+
+    script->hasNewPicture = true;
+    Frames(1);
+    ASSERT_EQ(device.updates.size(), 1u);
+    // Uploading the expected bytes by hand records their checksum beside the image's own.
+    device.UpdateTexture(image->Texture(), ScriptedImage::Picture(true).data(),
+                         ScriptedImage::kWidth * 4);
+    EXPECT_EQ(device.updates[0].checksum, device.updates[1].checksum);
 }
 
 }  // namespace
